Reading a stored imported song mishandles damaged numbers in the song's own fields. A `bpm` too large for its field is accepted as a meaningless tempo, and a `ticksPerTile` beyond 32 bits turns into an unrelated number, both without a warning. A `null` in one of the numeric fields, such as `seconds`, makes the whole song unreadable.

A number that does not fit its field should leave that field at its default and produce the usual out-of-range warning. A `null` field should count as absent. Records holding a value of the wrong type, or that are not a JSON object, must still be refused.

`from_json` for `ImportedSong` reads every member with `j.value(key, default)`. That handles an absent key well, but for a number that is present, nlohmann simply casts it to the type of the default. Nothing checks whether the stored number fits a `float` or an `int32_t`. The project already has a rule for this in `platform::ReadJsonField`: a number outside the range of its field is a damaged field, so the field keeps its default and a warning names it. `TapSound` gets that rule through `KEYRUSH_JSON_RECORD`, while the song's own numbers do not.

Take a record with a valid `storeID` and `"bpm": 1e39`. Under the present lines the double is cast to `float`, which cannot hold it, and the result is typically infinity. The check `!(s.bpm > 0)` in `ParseImportedSong` does not stop infinity, so the song is returned with an infinite tempo. With the range-checked read, `bpm` stays at 120, the warning is issued, and the song passes with a usable tempo. Similarly, `"ticksPerTile": 10000000000` normally wraps to 1410065408 today, and it becomes the default 0 afterwards.

The `null` case fails in the opposite direction. nlohmann writes a NaN or infinite float as `null` when it dumps a document, so a record this program saved can contain `"seconds": null`. Today `j.value` finds the key, tries to convert `null` to a `float` and throws. `ParseImportedSong` then returns `nullopt`, and the library gets no song at all because of one number. `ReadJsonField` returns early on `null`, so `seconds` stays 0 and the rest of the song survives.

I prefer `ReadJsonField` to range checks written here, because it already covers integers, floats and the warning, and it passes strings, vectors and nested records on to `get_to`. Using `KEYRUSH_JSON_RECORD` for `ImportedSong` is not an option within this file, since the header declares these two functions as ordinary ones and the macro would define them inline. Tightening the `bpm` check to reject infinity would also be too narrow: it would discard a song whose notes are intact, and it would do nothing for `ticksPerTile`, `seconds`, `tilesPerSecond` or `importedAt`.

`ReadJsonField` leaves its target alone when it has nothing to store, so the target must hold the defaults beforehand. I therefore assign `ImportedSong{}` to `s` before the reads. Without that, an object being reused would keep its previous song's values wherever the new record lacks a field. This takes the place of the separate default object `d`.

One difference between the two ways of reading needs care. `j.value` throws a `type_error` when the document is not an object, whereas `find` on an array or a number just reports no member. Every field would then quietly keep its default. `ParseImportedSong` would still refuse the result because `storeID` is empty, but a direct `get<ImportedSong>()` would succeed on nonsense. Asking for the document as `object_t` with `get_ref` first keeps a `type_error` for that case, and it happens before `s` is touched.

Treating `null` as absent applies to all the members, so `"notes": null` now reads as an empty list, just as a record without `notes` does today. I accept that, because one rule for the whole record is easier to rely on than a special case. Values of the wrong type, such as a string in `bpm`, still throw out of `get_to` and still end in `nullopt`. A tempo of 0 or below fits a `float`, so it is read as it stands and refused by the same check. The comments about defaults and about `bpm` need to say all this.

A test should parse a record with `bpm` of 1e39 and expect 120, one with the oversized `ticksPerTile` and expect 0, and one with `seconds` set to `null` and expect the song with its other fields intact. It should also pin the refusals: a string in `bpm`, a `bpm` of 0 and a top-level array each give `nullopt`. Reading a sparse record into an already filled `ImportedSong` would confirm the reset.

@@ -1,9 +1,10 @@
 /*
  * Converts built tiles into the notes an imported song keeps, and the song's record to and from
  * JSON. NotesOfTiles works out the sounds of each tile, taking both sets from the duet table where
- * the tile belongs to a passage. The JSON functions give absent fields their defaults, and
- * ParseImportedSong turns any exception from them into nullopt. The file names at the end are
- * relative to the data folder.
+ * the tile belongs to a passage. The JSON functions give absent fields their defaults, and so they
+ * do for null fields and for numbers that do not fit, the latter with a warning. ParseImportedSong
+ * turns any exception from them into nullopt. The file names at the end are relative to the data
+ * folder.
  */
 #include "song/import/ImportedSong.h"
 
@@ -91,26 +92,31 @@
                      {"importedAt", s.importedAt}};
 }
 
-// A missing key takes the default of `d`, while a value of the wrong type throws.
+// A missing or null key keeps the default, and so does a number out of its field's range, with a
+// warning. Null matters because dump() writes a NaN or infinite float as null. A value of the wrong
+// type throws.
 void from_json(const nlohmann::json& j, ImportedSong& s) {
-  ImportedSong d;
-  s.song = j.value("song", d.song);
-  s.sourceFile = j.value("sourceFile", d.sourceFile);
-  s.bpm = j.value("bpm", d.bpm);
-  s.seconds = j.value("seconds", d.seconds);
-  s.tilesPerSecond = j.value("tilesPerSecond", d.tilesPerSecond);
-  s.ticksPerTile = j.value("ticksPerTile", d.ticksPerTile);
-  s.notes = j.value("notes", d.notes);
-  s.backingAudio = j.value("backingAudio", d.backingAudio);
-  s.fullAudio = j.value("fullAudio", d.fullAudio);
-  s.importedAt = j.value("importedAt", d.importedAt);
+  // ReadJsonField finds no members in an array or a number and would leave every default standing,
+  // so a document that is not an object has to throw here.
+  static_cast<void>(j.get_ref<const nlohmann::json::object_t&>());
+  s = ImportedSong{};
+  platform::ReadJsonField(j, "song", s.song);
+  platform::ReadJsonField(j, "sourceFile", s.sourceFile);
+  platform::ReadJsonField(j, "bpm", s.bpm);
+  platform::ReadJsonField(j, "seconds", s.seconds);
+  platform::ReadJsonField(j, "tilesPerSecond", s.tilesPerSecond);
+  platform::ReadJsonField(j, "ticksPerTile", s.ticksPerTile);
+  platform::ReadJsonField(j, "notes", s.notes);
+  platform::ReadJsonField(j, "backingAudio", s.backingAudio);
+  platform::ReadJsonField(j, "fullAudio", s.fullAudio);
+  platform::ReadJsonField(j, "importedAt", s.importedAt);
 }
 
 std::optional<ImportedSong> ParseImportedSong(std::string_view text) {
   try {
     ImportedSong s = nlohmann::json::parse(text).get<ImportedSong>();
     // Without an id the song's files cannot be named. A tempo of 0 or below is refused, but a
-    // record with no "bpm" gets 120 and passes.
+    // record whose "bpm" is absent, null or too large for a float gets 120 and passes.
     if (s.song.storeID.empty() || !(s.bpm > 0)) return std::nullopt;
     return s;
   } catch (const std::exception&) {
